When several processes share the settings file, a read that merely fails at that moment, for example because too many files are open, gets a perfectly good file moved aside while the program runs. The next write then starts from an empty file, and the other processes' settings are gone. A failed read can also bring back a value that this process has already replaced on disk. A temporary read failure should leave the shared file where it is, and reads should keep answering with the latest values this process has read or written. Handling at start stays as it is.

The trouble starts in `readValues`, which goes through `AtomicFile::read`. That function moves aside any existing file it cannot read, and the reasons include the outcome `failed`, which covers missing permission, too many open files or an I/O error. The comment above `readValues` speaks only of a file that is not a plain file of a sane size, so the code does more than it admits. A process that is short of descriptors for a moment therefore renames a healthy settings file that other processes are still using.

At start this is defensible. A file with a single writer is replaced whole by the next write, so an unreadable one has to be moved out of the way first. While the program runs, the shared case is different: `writeChanges` reads the stored values and merges its own changes into them, and it writes nothing when that read gives no values. An unreadable shared file is therefore never overwritten blindly, and moving it aside protects nothing.

Take a shared file holding `{"a": 1, "b": 2}` and a process that sets `c` to 3 while the first read fails. Today the file is renamed and the write is reported as failed. The next attempt finds no file, takes that as an empty map and writes a file with only `c` in it. The keys `a` and `b` survive only in the file that was set aside. With the new code the first attempt still fails, but the file stays in place, so the next attempt that can read it merges into all of it and writes `a`, `b` and `c`.

The second weakness is in `sharedValues`. Its comment promises that a value never goes back to an older one, yet `sharedValues_` is replaced only by a successful read. After a write, `writeChanges` clears `writing_` and resets `readStamp_`, so the next read has to open the file. Suppose `lark.count` was last read as 1, this process sets it to 2, and the write succeeds. If the following read fails, the answer today is 1, although 2 is on disk. The constructor has a similar gap: in the shared case it discards the values it has just read, so a failing first read answers as if there were no settings at all.

I keep `readValues` for the start and give the running program its own `readSharedValues`. It uses `AtomicFile::readContents`, which reports an outcome and never moves anything itself. Bytes that were read are decoded as before. A folder, a device or an oversized file is still set aside, through the `setAside` overload that takes the outcome and logs the reason. For `failed`, the function returns nothing and leaves the file alone. A file that disappears between the existence check and the read also gives nothing, as it does today.

Changing `AtomicFile::read` itself would be the wrong place, because other stores probably rely on its promise that a later save cannot overwrite what was unreadable. A retry loop inside the read does not appeal to me either: the lookup in `sharedValues` runs with the mutex held, so waiting there would stall every other thread that asks for a setting. The class already has a retry, since changes whose write failed are kept and go with the next one.

For the second weakness, the writer records what it knows. Once `writeValues` has returned, `sharedValues_` takes the merged map if the write succeeded, or the freshly read `stored` map if it did not. In the failure case the unwritten changes go back into `changes_` and still lie on top of that map. In the example above, `lark.count` then answers 2 even when the read after the write fails. The constructor puts the values from the start into `sharedValues_` for the same reason. The stamp stays unset there, so the first lookup still goes to the disk.

The moment of that assignment matters. I take the mutex while the folder lock is still held. Another process that respects the lock cannot have replaced the file since our write, so a reader of this process cannot have loaded anything newer that the assignment would throw away. Assigning after the folder lock is released would leave a small window for exactly that. When the folder cannot be locked, the writer carries on without the lock as before, and this ordering is then only best effort.

Taking the mutex inside the folder lock calls for a look at deadlocks. A reader holds the mutex while it reads, but it does not ask for the folder lock. The `setAside` call cannot need that lock either, because it is already reached today from inside the locked section through `AtomicFile::read`. The descriptor in the `else if` was called `lock`, so I rename it to `folderLock` to leave the usual name for the mutex guard.

Since the map merged by the writer now also answers reads, it has to follow the same rule as the map that `keys` builds. Both places carry the same loop, in which a valid value is inserted and an invalid one is a removal. I move it into `applyChanges` and call it from both. In `keys` the order stays `writing_` first and `changes_` second, so the newer change wins.

There is a price. If a shared file becomes unreadable for good while the program runs, say through its permissions, this process can no longer save to it and keeps its changes in memory. Today such a file is swept away and a new one is begun. I accept that, because the code cannot tell a lasting failure from a passing one, and a wrong guess costs every process its settings. The next start still moves such a file aside.

A test can take read permission from the shared file, set a key and check that `flush` returns false and that no `.unreadable-` file appears beside it. With permission restored, `flush` should succeed and the file should hold the old keys and the new one. A second case writes a key, removes the permission before the first lookup, and expects the written value. Both need an ordinary user, because root ignores the permission bits. A folder in place of the file should still be set aside.

@@ -76,8 +76,8 @@
 
 Q_LOGGING_CATEGORY(defaultsLog, "lark.defaults")
 
-// The file's values; none for a missing file. Nothing when it cannot be read (a file that is not a plain
-// file of a sane size is set aside) or is not a JSON object.
+// The file's values at start; none for a missing file. Nothing when it cannot be read (it is then set
+// aside, whatever the reason) or is not a JSON object.
 std::optional<QVariantMap> readValues(const QString& path) {
     if (!QFileInfo(path).exists()) return QVariantMap();
     const std::optional<QByteArray> bytes = AtomicFile::read(path);
@@ -101,6 +101,30 @@
     return values;
 }
 
+// The values of a shared file while the program runs; none for a missing file. Nothing when it cannot be
+// read or is not a JSON object. One that is not a plain file of a sane size is set aside. A read that
+// failed for another reason (too many open files, say) tells nothing about the file: it stays in place,
+// or every process would lose the settings in it.
+std::optional<QVariantMap> readSharedValues(const QString& path) {
+    using Outcome = AtomicFile::Contents::Outcome;
+    if (!QFileInfo(path).exists()) return QVariantMap();
+    const AtomicFile::Contents contents = AtomicFile::readContents(path);
+    if (contents.outcome == Outcome::read) return decodeValues(contents.bytes);
+    if (contents.outcome == Outcome::notAFile || contents.outcome == Outcome::tooLarge)
+        AtomicFile::setAside(path, contents.outcome);
+    return std::nullopt;
+}
+
+// Makes `changes` in `values`; an invalid value is a removal.
+void applyChanges(const QVariantMap& changes, QVariantMap& values) {
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change->isValid())
+            values.insert(change.key(), *change);
+        else
+            values.remove(change.key());
+    }
+}
+
 // Held by a writer of a shared file for its read, merge and write: another process's write then never
 // falls between them, so neither puts back a value that the other has replaced since. Without the
 // folder there is nothing to lock and the write fails as it would.
@@ -121,8 +145,11 @@
     , queue_(std::move(queue)) {
     // Another writer of a shared file may be in the middle of a write: its temporary is not ours.
     if (writers_ == Writers::thisProcess) AtomicFile::sweepTemporaries(filePath);
-    const std::optional<QVariantMap> values = readValuesAtStart(filePath);
-    if (writers_ == Writers::thisProcess) values_ = values.value_or(QVariantMap());
+    QVariantMap values = readValuesAtStart(filePath).value_or(QVariantMap());
+    if (writers_ == Writers::thisProcess)
+        values_ = std::move(values);
+    else
+        sharedValues_ = std::move(values); // the answer when the first read after this one fails
     if (!queue_) {
         writer_.emplace();
         queue_ = [this](std::function<void()> write) {
@@ -153,8 +180,9 @@
     const FileStamp stamp{info.exists(), info.size(), info.lastModified()};
     if (readStamp_ == stamp) return sharedValues_;
     // The stamp is taken before the read: a write in between makes the next look read again.
-    const std::optional<QVariantMap> values = readValues(filePath_);
-    // A read that failed keeps what was read before: a value never goes back to an older one or to none.
+    const std::optional<QVariantMap> values = readSharedValues(filePath_);
+    // A read that failed keeps what was last read or written here: a value never goes back to an older
+    // one or to none because of it.
     if (values) sharedValues_ = *values;
     const bool settled =
         !stamp.exists || stamp.modified.msecsTo(QDateTime::currentDateTime()) >= settleMilliseconds;
@@ -207,17 +235,16 @@
     bool written = false;
     if (writers_ == Writers::thisProcess) {
         written = writeValues(filePath_, values);
-    } else if (const FileDescriptor lock = lockWritesIn(QFileInfo(filePath_).absolutePath());
-               const std::optional<QVariantMap> stored = readValues(filePath_)) {
+    } else if (const FileDescriptor folderLock = lockWritesIn(QFileInfo(filePath_).absolutePath());
+               const std::optional<QVariantMap> stored = readSharedValues(filePath_)) {
         // Only this process's changes: the other writers' keys stay as they are in the file.
         values = *stored;
-        for (auto change = writing_.cbegin(); change != writing_.cend(); ++change) {
-            if (change->isValid())
-                values.insert(change.key(), *change);
-            else
-                values.remove(change.key());
-        }
+        applyChanges(writing_, values);
         written = writeValues(filePath_, values);
+        // What the file holds now, for a next read that fails. Kept while the folder is still locked:
+        // no other writer has replaced the file yet, so no newer values read meanwhile are lost.
+        std::lock_guard lock(mutex_);
+        sharedValues_ = written ? values : *stored;
     }
     std::lock_guard lock(mutex_);
     if (!written) {
@@ -262,14 +289,9 @@
     std::lock_guard lock(mutex_);
     if (writers_ == Writers::thisProcess) return values_.keys();
     QVariantMap values = sharedValues();
-    for (const QVariantMap& changes : {writing_, changes_}) {
-        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-            if (change->isValid())
-                values.insert(change.key(), *change);
-            else
-                values.remove(change.key());
-        }
-    }
+    // The newer changes last: they win.
+    applyChanges(writing_, values);
+    applyChanges(changes_, values);
     return values.keys();
 }
 
